The exported HTML page leaves out the data model of an ERD view. Its tables list each table element by name, type and documentation, and each relationship by its ends, kind and name. The columns and cardinalities held in the model do not appear in them, so they cannot be read or copied as text from the tables.

For an ERD view, the page should also list the columns of the tables shown, with data type, constraints and referenced table, and give the cardinality of each relationship listed. Pages of views in other notations should stay as they are.

The page that `view_html_page` builds has the same two tables whatever the notation of the view. The element table has the headings Naam, Type and Documentatie, and the relationship table has Van, Relatie, Naar and Naam. That suits a general architecture view. In an ERD view, however, the substance lies in the columns of the tables and in the multiplicities at the ends of the relationships, and neither table has a place for them.

The data is already within reach. `Element` has a `columns` vector whose entries hold a name, a data type, three flags and an optional reference to another table element. `Relationship` has an optional `Cardinality` with a source and a target multiplicity. The row builders already look up those same records, so the page needs nothing new from its caller. The export code calls the function with the document, the view and the SVG, and that signature can stay as it is.

I considered putting the columns into an extra cell of the element table. A table element may have many columns, each with several properties, so such a cell would need its own line breaks or a nested table. A separate section with one row per column is easier to read and to copy into a spreadsheet. It repeats the table name in its first cell, so a row still makes sense on its own. Cardinality is different, because a relationship has at most one, so it fits as one more cell at the end of the existing relationship row.

The next question is when to show this. I could show the extra section whenever some element happens to have columns, but the same element can also sit in an ArchiMate view, where columns are probably not part of the picture. The view states its purpose in `notation`, so I test for `Notation::Erd`. Pages for the other notations then come out the same as today, which also keeps the risk for existing tests low. I still have to check whether any test compares the whole page of an ERD view.

Within an ERD view the two additions behave slightly differently. If no shown element has a column, the columns section is left out, since a heading above an empty table says nothing. The cardinality heading is always there in an ERD view, and a relationship without a cardinality gets a blank cell. The heading row and the data rows must agree on the number of cells, so I compute one `erd` flag in `view_html_page`, use it for the heading and pass it to `relationship_rows`.

As an example, take an ERD view with the elements Customer and Order, where Order has a column `customer_id` of type `uuid` that is not null and references Customer. Today the name `customer_id` appears nowhere in the tables. With the new section the page has a row with the cells Order, customer_id, uuid, NOT NULL and Customer. If the relationship from Customer to Order has `ExactlyOne` at the source and `ZeroOrMany` at the target, its row today ends with the name cell. With the change, a further cell follows that reads `1 : 0..*`.

For the texts I use the SQL words PRIMARY KEY, NOT NULL and UNIQUE, joined with a comma when more than one applies. A reader of an ERD knows them, and they need no Dutch translation, while the headings stay Dutch like the rest of the page. The flags are reported exactly as stored. A primary key column without the `not_null` flag therefore shows only PRIMARY KEY, because the page should not derive facts that the model does not state. The multiplicities become `0..1`, `1`, `0..*` and `1..*`, and the cell gives the source end first, matching the order of Van and Naar.

A reference can point to an element that is no longer in the model. `element_name` already returns an empty view for an id that is not found, so the column keeps its row with a blank reference cell, just as a relationship with a missing end keeps its row. A column without a reference gives the same blank cell. The comment above `element_name` speaks only of relationship ends, so I widen it to cover columns as well. The referenced table need not be in the view itself, because the name comes from the model.

All new document text goes through `append_cell`, which escapes it. That matters in practice for data types: a type written as `list<int>` has to arrive in the page as `list&lt;int&gt;`, or the browser would take part of it for a tag. The constraint and cardinality texts are fixed words, but they take the same route, so every cell is built in one way.

The comment at the top of the file says that the page adds two tables, which becomes untrue for ERD views, so it has to mention the columns table and the cardinality cell. The rule that a missing record gives no row still holds. `column_rows` skips a node whose element is not found, and the missing reference is covered by the comment at `element_name`.

A test should build an ERD view with two tables and check the full row of a column with a reference, a column with more than one constraint, and a data type that contains angle brackets. It should also check the cardinality cell of one relationship and the blank cell of another that has none. Two further cases pin down the boundaries: an ERD view without columns has no Kolommen heading, and the same elements in an ArchiMate view give neither that heading nor Kardinaliteit.

@@ -1,7 +1,9 @@
 /*
  * Builds a self-contained HTML page as one string. view_html_page escapes the view and model
  * names, puts the given SVG inline as a figure and adds two tables, one row per node and one per
- * connection of the view. The row builders look each record up in the document's model by id, and
+ * connection of the view. An ERD view also gets a table of the columns of its elements, when they
+ * have any, and a cardinality cell per connection. The row builders look each record up in the
+ * document's model by id, and
  * a node or connection whose record is not found gives no row. Nothing is written to disk here,
  * and the document is only read.
  */
@@ -21,6 +23,38 @@
   out += "</td>";
 }
 
+std::string_view multiplicity_text(Multiplicity multiplicity) {
+  switch (multiplicity) {
+    case Multiplicity::ZeroOrOne: return "0..1";
+    case Multiplicity::ExactlyOne: return "1";
+    case Multiplicity::ZeroOrMany: return "0..*";
+    case Multiplicity::OneOrMany: return "1..*";
+  }
+  return {};
+}
+
+// The source end first, as in the row; empty for a relationship without a cardinality.
+std::string cardinality_text(const Relationship& relationship) {
+  if (!relationship.cardinality) return {};
+  std::string text(multiplicity_text(relationship.cardinality->source));
+  text += " : ";
+  text += multiplicity_text(relationship.cardinality->target);
+  return text;
+}
+
+// The flags as they are stored: a primary key is not called NOT NULL unless it is marked so.
+std::string constraints_text(const Column& column) {
+  std::string text;
+  const auto add = [&text](std::string_view constraint) {
+    if (!text.empty()) text += ", ";
+    text += constraint;
+  };
+  if (column.primary_key) add("PRIMARY KEY");
+  if (column.not_null) add("NOT NULL");
+  if (column.unique) add("UNIQUE");
+  return text;
+}
+
 std::string element_rows(const Document& document, const Diagram& view) {
   std::string rows;
   for (const Node& node : view.nodes) {
@@ -35,14 +69,35 @@
   return rows;
 }
 
-// An end that is not found gives an empty view, so the relationship keeps its row with a blank
-// cell. The view points into the model's own name and lasts only as long as that element does.
+// An id that is not found gives an empty view, so the relationship or column that refers to it keeps
+// its row with a blank cell. The view points into the model's own name and lasts only as long as that
+// element does.
 std::string_view element_name(const Model& model, const Id& id) {
   const Element* element = find_element(model, id);
   return element ? std::string_view(element->name) : std::string_view();
 }
 
-std::string relationship_rows(const Document& document, const Diagram& view) {
+// One row per column, in the order of the view's nodes; empty when no element has columns.
+std::string column_rows(const Document& document, const Diagram& view) {
+  std::string rows;
+  for (const Node& node : view.nodes) {
+    const Element* element = find_element(document.model, node.element);
+    if (!element) continue;
+    for (const Column& column : element->columns) {
+      rows += "<tr>";
+      append_cell(rows, element->name);
+      append_cell(rows, column.name);
+      append_cell(rows, column.data_type);
+      append_cell(rows, constraints_text(column));
+      append_cell(rows, column.references ? element_name(document.model, *column.references)
+                                          : std::string_view());
+      rows += "</tr>";
+    }
+  }
+  return rows;
+}
+
+std::string relationship_rows(const Document& document, const Diagram& view, bool with_cardinality) {
   std::string rows;
   for (const Connection& connection : view.connections) {
     const Relationship* relationship = find_relationship(document.model, connection.relationship);
@@ -52,6 +107,7 @@
     append_cell(rows, relationship_type_display_name(relationship->kind));
     append_cell(rows, element_name(document.model, relationship->target));
     append_cell(rows, relationship->name);
+    if (with_cardinality) append_cell(rows, cardinality_text(*relationship));
     rows += "</tr>";
   }
   return rows;
@@ -62,6 +118,7 @@
 std::string view_html_page(const Document& document, const Diagram& view, std::string_view svg) {
   const std::string view_name = escape_svg_text(view.name);
   const std::string model_name = escape_svg_text(document.model.name);
+  const bool erd = view.notation == Notation::Erd;
   // The SVG goes in as markup, not as escaped text, and is copied because its opening tag is
   // changed.
   std::string figure(svg);
@@ -95,9 +152,17 @@
   page += "<h2>Elementen</h2>\n";
   page += "<table><tr><th>Naam</th><th>Type</th><th>Documentatie</th></tr>" + element_rows(document, view) +
           "</table>\n";
+  if (const std::string columns = erd ? column_rows(document, view) : std::string(); !columns.empty()) {
+    page += "<h2>Kolommen</h2>\n";
+    page +=
+        "<table><tr><th>Tabel</th><th>Kolom</th><th>Datatype</th><th>Eigenschappen</th>"
+        "<th>Verwijst naar</th></tr>" +
+        columns + "</table>\n";
+  }
   page += "<h2>Relaties</h2>\n";
-  page += "<table><tr><th>Van</th><th>Relatie</th><th>Naar</th><th>Naam</th></tr>" +
-          relationship_rows(document, view) + "</table>\n";
+  page += "<table><tr><th>Van</th><th>Relatie</th><th>Naar</th><th>Naam</th>";
+  if (erd) page += "<th>Kardinaliteit</th>";
+  page += "</tr>" + relationship_rows(document, view, erd) + "</table>\n";
   page += "</body>\n</html>\n";
   return page;
 }
